The recurrence sentence repeats the stored interval even when that hides which day is meant. A daily series of 14 days reads "Every 14 days" and never says that it always falls on a Monday. A monthly series of 12 months reads "Day 15 of every 12 months" and leaves out the month.

Daily intervals of whole weeks should read in weeks and name the weekday. Monthly intervals of whole years should read in years and name the month, provided the series has its first day in the month it starts. Other sentences stay as they are.

The sentence exists so that a person can check a series at a glance, and pattern() builds its leading phrase straight from the stored fields. For cxreDaily without the weekday type it returns every(info.periodicity, "day"), so the number goes into the text unchanged. For cxreMonthly it combines a day number or nthDay with every(info.periodicity, "month"). Both phrases are correct, but for some intervals they leave the reader to do arithmetic.

Take a daily series with periodicity 14 that starts on 3 March 2025, which is a Monday. The present daily branch gives "every 14 days". Fourteen days are exactly two weeks, so every occurrence is a Monday, yet the phrase does not say so. The new branch gives "every 2 weeks on Monday". With periodicity 7 the phrase goes from "every 7 days" to "every week on Monday".

The monthly case has the same weakness. A rule with periodicity 12, day type cxdtDay and dayNumber 15, starting on 3 March 2025, reads "day 15 of every 12 months" today. It falls on 15 March each year, and the month is what the reader wants to know. The new phrase is "every year on 15 March". With periodicity 24 it becomes "every 2 years on 15 March".

The daily conversion is always exact. A daily series counts in steps of periodicity days from its start, so a multiple of seven can never leave the start's weekday. The remainder test on periodicity is therefore enough, and the weekday comes from info.start.date(). An interval of 10 days keeps its present phrase, because its weekday changes from one occurrence to the next. The cxdtWeekDay case still returns "every weekday" first, since periodicity plays no part there.

The monthly conversion needs one more condition, because the start only settles the month if the rule's day falls in that month on or after the start. If a series starts on 20 March and asks for day 15, its first occurrence lies in some later month. Which month that is depends on how the occurrences are generated, and I would have to check that code before putting a month in the sentence. I therefore keep the present phrase for that case: a wrong month would be worse than a missing one.

To test that condition I need the date the rule picks in the start's month. For cxdtDay this is simply a QDate built from the start's year and month and dayNumber. If the month has no such day, as with day 31 and a start in April, the QDate is invalid and the conversion is skipped. That avoids deciding here whether such a series skips short months or moves to their last day.

For the other day types I walk through the month and count the days that belong to the type. dayTypeMask already gives the set of weekdays for a day type, and weekDayOf gives the bit for a Qt day of the week, so no second table of day types is needed. The walk covers at most 31 days, which is negligible for a sentence shown in a dialog.

The last day needs care. dayNumber 5 means the last such day of the month and not the fifth, and kLastDayNumber names that value. For "the last weekday" of March 2025 the fifth weekday is 7 March, while the last one is 31 March. If the walk stopped at the fifth match, a series starting on 10 March would seem to have missed its day and would keep the long phrase for no reason. So the walk stops early only for the other day numbers and otherwise remembers the last match.

I considered keeping the stored unit and just appending the missing part, as in "every 14 days on Monday". That stays closer to what the user typed, but it still leaves the reader dividing by seven. The weekly and yearly branches already have wording for these schedules, and two series that fall on the same dates are easier to compare when they read alike. The consequence is that a daily or monthly rule can now be described in weeks or years, which is the difference being asked for.

Rewriting the RecurrenceInfo itself, by turning a 14-day rule into a weekly one, would go too far. The function takes its argument by const reference and only describes it, and the kind the user chose should survive in the stored series. I also leave monthly intervals such as 3 or 6 months alone: they do not amount to whole years, and naming several months would make a different and longer sentence.

To keep the wording in one place, I move the weekly and yearly phrases into small helpers that the old and new branches share. The weekly helper takes the number of weeks and the finished text for the days, so the weekly branch still passes joinAsList(days). The yearly helper takes the number of years and the month separately, because a yearly rule keeps its month in periodicity, whereas a monthly rule keeps its interval there. Passing both in prevents that field from being read with the wrong meaning.

For real weekly and yearly rules the result is the same as before. The weekly branch passes the same interval and the same list of days, and the yearly branch passes yearPeriodicity and periodicity, which it reads today. The yearly text is still a day and month for cxdtDay, or nthDay with the month for any other type. One detail of a converted monthly rule is that a start on 29 February with day 29 reads "every year on 29 February", which is the wording a yearly rule on that date already gets.

The signature stays as it is, so callers need no change. The event editor, the recurrence dialog and the conflicts form all take the returned text, and they will show the new phrases for these intervals. The dialog and the editor pass the locale's first day of the week, which has no influence on the converted phrases because a daily rule names only one weekday. A zero periodicity would pass the remainder tests, but validate() probably rejects it, and the phrase would be meaningless today as well.

Tests should pin both sides of each condition. For daily rules, intervals of 7 and 14 should name the start's weekday, 10 should keep its days, and a start on a Sunday should read "Sunday", because Qt numbers that day 7 and the name table has it first. For monthly rules, 12 and 24 months with day 15 should name March for a start on 3 March 2025, while a start on 20 March should keep "day 15 of every 12 months". The first Monday should be accepted for a start on 3 March and left alone for 4 March, and the last weekday with a start on 10 March guards the meaning of dayNumber 5.

@@ -3,7 +3,9 @@
  * first. pattern() turns the kind, interval and day fields into the leading phrase, capitalised()
  * raises its first letter, and range() adds the start and the end. The name tables are indexed
  * straight from the information's fields, so the validation runs before any lookup. Yearly rules
- * keep their month in periodicity and their year interval in yearPeriodicity.
+ * keep their month in periodicity and their year interval in yearPeriodicity. A daily interval of
+ * whole weeks reads in weeks and a monthly interval of whole years reads in years; the weekday or
+ * the month then comes from the start.
  */
 #include "recurrencedescription.h"
 
@@ -14,6 +16,9 @@
 namespace scheduler {
 
 namespace {
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
 
 // Sunday first, as the day bits.
 const std::array<QLatin1StringView, 7> kDayNames = {
@@ -21,7 +26,7 @@
     QLatin1StringView("Wednesday"), QLatin1StringView("Thursday"), QLatin1StringView("Friday"),
     QLatin1StringView("Saturday")};
 
-// Indexed by month minus one, for dates and for yearly rules alike.
+// Indexed by month minus one, for dates and for rules that name their month alike.
 const std::array<QLatin1StringView, 12> kMonthNames = {
     QLatin1StringView("January"), QLatin1StringView("February"), QLatin1StringView("March"),
     QLatin1StringView("April"),   QLatin1StringView("May"),      QLatin1StringView("June"),
@@ -79,6 +84,51 @@
         .arg(kOrdinals[size_t(info.dayNumber - 1)], dayTypeName(info.dayType));
 }
 
+// "every week on Monday", "every 2 weeks on Monday and Wednesday".
+QString weeklyPhrase(int weeks, const QString& days) {
+    return QStringLiteral("%1 on %2").arg(every(weeks, QLatin1StringView("week")), days);
+}
+
+// "every year on 15 March", "every 2 years on the first Monday of March". The interval and the
+// month are passed in, since monthly and yearly rules keep them in different fields.
+QString yearlyPhrase(const RecurrenceInfo& info, int years, int month) {
+    const QLatin1StringView monthName = kMonthNames[size_t(month - 1)];
+    const QString when = info.dayType == TcxDayType::cxdtDay
+                             ? QStringLiteral("%1 %2").arg(info.dayNumber).arg(monthName)
+                             : QStringLiteral("%1 of %2").arg(nthDay(info), monthName);
+    return QStringLiteral("%1 on %2").arg(every(years, QLatin1StringView("year")), when);
+}
+
+// The date a monthly rule picks in the month of its start, which may lie before the start. The
+// date is invalid when that month is too short for the day number.
+QDate pickedInStartMonth(const RecurrenceInfo& info) {
+    const QDate start = info.start.date();
+    if (info.dayType == TcxDayType::cxdtDay)
+        return QDate(start.year(), start.month(), info.dayNumber);
+
+    const int mask = dayTypeMask(info.dayType);
+    QDate picked;
+    int found = 0;
+    for (int day = 1; day <= start.daysInMonth(); ++day) {
+        const QDate date(start.year(), start.month(), day);
+        if (!(mask & int(weekDayOf(date.dayOfWeek()))))
+            continue;
+        picked = date;
+        ++found;
+        // The last such day is only known once the whole month has been seen.
+        if (info.dayNumber != kLastDayNumber && found == info.dayNumber)
+            break;
+    }
+    return picked;
+}
+
+// Whether a monthly rule has its first day in the month of its start, so that the start tells
+// the month of a series that repeats after whole years.
+bool beginsInStartMonth(const RecurrenceInfo& info) {
+    const QDate picked = pickedInStartMonth(info);
+    return picked.isValid() && picked >= info.start.date();
+}
+
 QString capitalised(QString text) {
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
@@ -90,6 +140,12 @@
         case TcxRecurrence::cxreDaily:
             if (info.dayType == TcxDayType::cxdtWeekDay)
                 return QStringLiteral("every weekday");
+            // Whole weeks never leave the weekday of the start: 14 days from a Monday read as
+            // "every 2 weeks on Monday". The modulo turns Qt's Sunday, 7, into index 0.
+            if (info.periodicity % kDaysPerWeek == 0)
+                return weeklyPhrase(
+                    info.periodicity / kDaysPerWeek,
+                    kDayNames[size_t(info.start.date().dayOfWeek() % kDaysPerWeek)]);
             return every(info.periodicity, QLatin1StringView("day"));
         case TcxRecurrence::cxreWeekly: {
             QStringList days;
@@ -101,26 +157,24 @@
                 if (info.occurDays.toInt() & (1 << bit))
                     days.append(kDayNames[size_t(bit)]);
             }
-            return QStringLiteral("%1 on %2")
-                .arg(every(info.periodicity, QLatin1StringView("week")), joinAsList(days));
+            return weeklyPhrase(info.periodicity, joinAsList(days));
         }
         case TcxRecurrence::cxreMonthly:
-            // A day-number rule reads as "day 15 of every month"; any other day type goes through
-            // nthDay.
+            // Whole years stay in one month: 12 months read as "every year on 15 March". When the
+            // start does not settle the month, the interval stays in months.
+            if (info.periodicity % kMonthsPerYear == 0 && beginsInStartMonth(info))
+                return yearlyPhrase(info, info.periodicity / kMonthsPerYear,
+                                    info.start.date().month());
+            // Otherwise a day-number rule reads as "day 15 of every month", and any other day
+            // type goes through nthDay.
             if (info.dayType == TcxDayType::cxdtDay)
                 return QStringLiteral("day %1 of %2")
                     .arg(info.dayNumber)
                     .arg(every(info.periodicity, QLatin1StringView("month")));
             return QStringLiteral("%1 of %2")
                 .arg(nthDay(info), every(info.periodicity, QLatin1StringView("month")));
-        case TcxRecurrence::cxreYearly: {
-            const QLatin1StringView month = kMonthNames[size_t(info.periodicity - 1)];
-            const QString when = info.dayType == TcxDayType::cxdtDay
-                                     ? QStringLiteral("%1 %2").arg(info.dayNumber).arg(month)
-                                     : QStringLiteral("%1 of %2").arg(nthDay(info), month);
-            return QStringLiteral("%1 on %2")
-                .arg(every(info.yearPeriodicity, QLatin1StringView("year")), when);
-        }
+        case TcxRecurrence::cxreYearly:
+            return yearlyPhrase(info, info.yearPeriodicity, info.periodicity);
     }
     return {};
 }
